The test of the remaining-files report checks `lstdefs.txt` against whatever that file happens to hold when the test starts. So it depends on the machine whether the report is tried against a missing file or against one with text in it. For the real list, the test counts the appended lines but looks at the content of three. Make the test cover both starting states on each run, check that the earlier text is kept, and check that every line appended for the real list names the right file, in list order. The user's own `lstdefs.txt` must still come back afterwards.

The `PlantedTestFiles` fixture saves the bytes of `lstdefs.txt` in `saved_` and puts them back in its destructor. In between, the test never decides what the file contains. It takes the file as it finds it, lets `ShowRemainingTestFiles` append to it, and asks `AppendedLines` for the new part.

`ShowRemainingTestFiles` is documented to append one line per file to `lstdefs.txt` in the program folder. That involves two situations: the file does not exist yet, or it already holds text. The first report of the test meets only one of them, and which one depends on what is lying in the folder. A clean build folder gives the first, and a folder where somebody has used the debug tool gives the second.

`AppendedLines` has a weakness of its own. It cuts off as many bytes as `saved_` has and returns the rest, without comparing the bytes that it cuts off. If the report altered the earlier text but kept its length, the result would look correct. If the file became shorter than `saved_`, `substr` would throw `std::out_of_range`, which says little about what went wrong.

Take a folder without `lstdefs.txt`. There `saved_` is empty, `AppendedLines` returns the whole file, and the first comparison against `lines + "\r\n"` passes without any earlier text being involved. Now take a folder where the file holds 37 bytes from an earlier report. The same comparison skips 37 bytes unseen and checks the remainder. The later reports in the test do append to existing text, but that is text which the test itself has just produced, and for the second report it is still cut off by length.

The second gap concerns the real list. The message box prompt is compared in full, but the appended text is only split into lines and counted, and 85 is the expected count. Beyond that, the first line and two others are looked up. If the lines for the second and third planted files changed places, the count would still be 85 and all three lookups would succeed. A wrong path in most of the other lines would pass as well.

The fixture is the right place to control the file, because it already owns the saving and the restoring. I give it `SetLstdefs`, which takes an optional text: a value becomes the exact content of the file, and `std::nullopt` deletes it. The method then reads the file back and compares, so a failed deletion or write shows up there and not as a puzzling mismatch later. The destructor needs exactly the same operation with `saved_`, so it calls the method too, and the two branches are written once.

`Lstdefs` currently returns the path, while the test needs the content. I make it return the optional bytes of the file instead, so a missing file and an empty one remain distinguishable. `AppendedLines` then has no purpose, because the appended part is best measured around one report and not from the start of the test.

That measurement goes into a helper, `ReportOf`. The test now repeats the same sequence three times: queue an answer, show the report, count the boxes, compare the prompt and work out the appended text. The helper takes the files that should be reported, reads `lstdefs.txt` beforehand, runs the report, checks that exactly one more box appeared and that its prompt is the heading plus those paths, and returns the new text. Before returning, it requires the file to begin with the text that was there before. If it does not, the helper records a failure and returns the whole content, so no `substr` call can go out of range.

I considered splitting the scenarios into separate tests, which would read more easily. The comment above the test rules that out: parallel test processes share both the real paths and `lstdefs.txt`, so only one test may use them. Everything therefore stays in that test, and the helper is what keeps it readable.

With the six small files in the temporary folder, the test first removes `lstdefs.txt` and expects the report to create it with six lines and a closing line break. It then gives the file one earlier line, `NAME|C:\earlier.exe|EXE|NAME|TYPE`, followed by a blank line, and runs the same report again. This time the complete content must be those 37 bytes followed by the same six lines and the line break. The earlier text ends with a line break on purpose, since nothing I know of the program says what should happen after an unfinished line.

For the real list, the loop already visits each planted file, so I collect the paths in `files`, where the present code keeps a prompt string and a counter. The 84 paths serve both as the expected prompt and as the expected order of the lines. Each appended line must split into five parts at the `|` character and must equal the expected line for the path at the same position. With the swapped second and third lines from before, the line at index 1 names the wrong path, so the comparison fails there and the trace shows the line concerned.

I stay careful about the type in those lines. The documented values are EXE, DLL and FILE, and the six small names already fix how particular endings are classified, including the awkward `w.Dll.exe` and `v.dll_`. For the 84 real paths I only require one of the three values, because deriving the type from the path would copy the program's rule into the test on a guess. The three exact lines that are looked up today stay exact, so `atmtd.dll`, `ipod.raw.exe` and `kbdwtch.sys` keep their known types. The last of the 85 lines must also be empty, which pins the closing line break.

After the planted files are gone, the report should show the heading alone and append a single line break. An empty list of files passed to `ReportOf` expresses that directly. The test therefore shows four boxes in total, two for the small files and one each for the full and the empty real list, and I check that number at the end. The check for `MB_OK` stays with the first box, as it is now.

One cost remains. Today the test only appends to an existing `lstdefs.txt`, whereas now it replaces the content for a while. A failed `ASSERT` still runs the destructor, so the old text returns, but a process that is killed half-way would lose it. I accept that, because the file is the output of a debug tool, and an interrupted run already leaves it changed today. A side file for the backup would need its own cleanup rules, which seems out of proportion here.

@@ -166,10 +166,7 @@
     }
     ~PlantedTestFiles() {
         RemovePlanted();
-        if (saved_)
-            PutFileBytes(lstdefs_, *saved_);
-        else
-            DeleteFileW(Utf8ToWide(lstdefs_).c_str());
+        SetLstdefs(saved_);
     }
     PlantedTestFiles(const PlantedTestFiles&) = delete;
     PlantedTestFiles& operator=(const PlantedTestFiles&) = delete;
@@ -197,10 +194,16 @@
                 added.push_back(folder);
         return added;
     }
-    const std::string& Lstdefs() const { return lstdefs_; }
-    std::string AppendedLines() const {
-        const std::string now = FileBytes(lstdefs_).value_or("");
-        return now.substr(saved_.value_or("").size());
+    // The content of "lstdefs.txt"; no value when there is no such file.
+    std::optional<std::string> Lstdefs() const { return FileBytes(lstdefs_); }
+    // Gives "lstdefs.txt" exactly this content, or deletes it when there is no value. The
+    // destructor brings back what the file held before the test.
+    void SetLstdefs(const std::optional<std::string>& content) const {
+        if (content)
+            PutFileBytes(lstdefs_, *content);
+        else
+            DeleteFileW(Utf8ToWide(lstdefs_).c_str());
+        EXPECT_EQ(Lstdefs(), content);
     }
 
   private:
@@ -208,6 +211,29 @@
     std::optional<std::string> saved_;
     std::vector<std::string> paths_, chain_, existing_;
 };
+
+// Shows one report and checks that its box lists exactly these files and that "lstdefs.txt"
+// keeps the text it held; gives the text the report appended.
+std::string ReportOf(const std::vector<std::string>& files, const PlantedTestFiles& planted,
+                     ScriptedMessageBoxes& boxes) {
+    std::string prompt = kHeading;
+    for (const std::string& path : files)
+        prompt += path + "\r\n";
+    const std::string before = planted.Lstdefs().value_or("");
+    const size_t shown = boxes.Shown().size();
+    boxes.Expect(IDOK);
+    ShowRemainingTestFiles();
+    EXPECT_EQ(boxes.Shown().size(), shown + 1);
+    if (!boxes.Shown().empty()) {
+        EXPECT_EQ(boxes.Shown().back().prompt, prompt);
+    }
+    const std::string now = planted.Lstdefs().value_or("");
+    if (now.rfind(before, 0) != 0) {
+        ADD_FAILURE() << "lstdefs.txt lost the text it held before the report";
+        return now;
+    }
+    return now.substr(before.size());
+}
 
 // One test only plants the real list and writes "lstdefs.txt": parallel test processes share
 // both.
@@ -228,24 +254,28 @@
     TestFileList.push_back(temp / "missing.exe");
     TestFileList.push_back("");
     TestFileList.push_back(temp.WriteFile("after.exe", "x"));
-    std::string report, lines;
+    std::vector<std::string> files;
+    std::string lines;
     for (size_t i = 0; i < std::size(present); ++i) {
-        report += temp / present[i] + "\r\n";
-        lines += "NAME|" + temp / present[i] + "|" + types[i] + "|NAME|TYPE\r\n";
-    }
-    boxes.Expect(IDOK);
-    ShowRemainingTestFiles();
+        files.push_back(temp / present[i]);
+        lines += "NAME|" + files.back() + "|" + types[i] + "|NAME|TYPE\r\n";
+    }
+    // Without an "lstdefs.txt" the report makes one.
+    planted.SetLstdefs(std::nullopt);
+    EXPECT_EQ(ReportOf(files, planted, boxes), lines + "\r\n");
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].prompt, kHeading + report);
     EXPECT_EQ(boxes.Shown()[0].style, static_cast<unsigned>(MB_OK));
-    EXPECT_EQ(planted.AppendedLines(), lines + "\r\n");
+    // An earlier text stays in front of the new lines.
+    const std::string earlier = "NAME|C:\\earlier.exe|EXE|NAME|TYPE\r\n\r\n";
+    planted.SetLstdefs(earlier);
+    EXPECT_EQ(ReportOf(files, planted, boxes), lines + "\r\n");
+    EXPECT_EQ(planted.Lstdefs(), earlier + lines + "\r\n");
 
     // The real list, planted twice: one line in each file, each program folder a folder.
     LoadTestFileList();
     GenerateTestFiles();
     GenerateTestFiles();
-    report.clear();
-    size_t files = 0;
+    files.clear();
     for (const std::string& path : TestFileList) {
         if (path.empty())
             break;
@@ -255,32 +285,33 @@
             continue;
         }
         EXPECT_EQ(FileBytes(path), kPlanted);
-        report += path + "\r\n";
-        ++files;
-    }
-    EXPECT_EQ(files, 84u);
-    const std::string before = planted.AppendedLines();
-    boxes.Expect(IDOK);
-    ShowRemainingTestFiles();
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].prompt, kHeading + report);
-    const std::string appended = planted.AppendedLines().substr(before.size());
-    EXPECT_EQ(TextRules::SplitLines(appended).size(), 85u);
-    EXPECT_EQ(appended.rfind("NAME|C:\\WINDOWS\\System32\\atmtd.dll|DLL|NAME|TYPE\r\n", 0), 0u);
-    EXPECT_NE(appended.find("\r\nNAME|c:\\WINDOWS\\System32\\ipod.raw.exe|EXE|NAME|TYPE\r\n"),
-              std::string::npos);
-    EXPECT_NE(appended.find("\r\nNAME|c:\\WINDOWS\\System32\\kbdwtch.sys|FILE|NAME|TYPE\r\n"),
-              std::string::npos);
+        files.push_back(path);
+    }
+    ASSERT_EQ(files.size(), 84u);
+    // One line per file in the order of the list, then an empty one.
+    const std::vector<std::string> appended =
+        TextRules::SplitLines(ReportOf(files, planted, boxes));
+    ASSERT_EQ(appended.size(), 85u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(appended[i]);
+        const std::vector<std::string> parts = TextRules::Split(appended[i], "|");
+        ASSERT_EQ(parts.size(), 5u);
+        EXPECT_TRUE(parts[2] == "EXE" || parts[2] == "DLL" || parts[2] == "FILE");
+        EXPECT_EQ(appended[i], "NAME|" + files[i] + "|" + parts[2] + "|NAME|TYPE");
+    }
+    EXPECT_EQ(appended.back(), "");
+    const auto hasLine = [&appended](const std::string& line) {
+        return std::find(appended.begin(), appended.end(), line) != appended.end();
+    };
+    EXPECT_EQ(appended[0], "NAME|C:\\WINDOWS\\System32\\atmtd.dll|DLL|NAME|TYPE");
+    EXPECT_TRUE(hasLine("NAME|c:\\WINDOWS\\System32\\ipod.raw.exe|EXE|NAME|TYPE"));
+    EXPECT_TRUE(hasLine("NAME|c:\\WINDOWS\\System32\\kbdwtch.sys|FILE|NAME|TYPE"));
 
     // After a removal of every planted file: the heading alone, and one line break appended.
     planted.RemovePlanted();
     EXPECT_TRUE(planted.NewFolders().empty());
-    const std::string beforeEmpty = planted.AppendedLines();
-    boxes.Expect(IDOK);
-    ShowRemainingTestFiles();
-    ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(boxes.Shown()[2].prompt, kHeading);
-    EXPECT_EQ(planted.AppendedLines(), beforeEmpty + "\r\n");
+    EXPECT_EQ(ReportOf({}, planted, boxes), "\r\n");
+    EXPECT_EQ(boxes.Shown().size(), 4u);
 }
 
 } // namespace
